The block filter, the point mode of the mosaic and the glass tiles are checked at only a few picked pixels once a picture holds several blocks or tiles in both directions. A mistake in how blocks are cut, how cells meet or how tiles continue downwards could slip through. Please check pixelize (8-bit, no alpha, with and without a work area) and glass tiles (even tile sides, clamped and seamless) against plainly written rules at every pixel. Check the unjittered point mosaic at every pixel not halfway between points. The comment on the corner glass tile read also gives a wrong sum.

The pixelize checks end with a single comparison at (7, 9), which the comment calls a 1 x 1 block at the corner. That is a good spot to look at, but it is one pixel. An error in the width of a cut block along the right edge, or in the divisor used for it, shows up in other pixels than this one, so the picked position says little about the rest of the picture.

The mosaic test has the same shape. It compares (3, 3) with the source pixel (5, 5) and (0, 0) with itself, because the point at (-5, -5) is limited to the picture. Both pixels lie in the top left part. Nothing in these two lines looks at the cells around the points with coordinate 15, so a cell painted from the wrong point there goes unnoticed.

The glass tile checks are weaker than they look. Pixel (21, 20) must show (22, 20), pixel (22, 20) must show (20, 20), and (29, 29) must show itself. The first two move only along a row. The third depends on clamping, so it passes for any read at or beyond 29 in each direction.

Its comment illustrates this, because it says 20 + 14. Offsets 1 and 2 read offsets 2 and 0, which fits tiles with a side of 4 centred on multiples of 4. Offset 9 then belongs to the tile centred on 8 and reads 8 + 2 * 1, which is 10. The right sum is 20 + 10, which is 30, clamped to 29. The check itself is right and stays as it is, so I only correct the comment.

More picked pixels would be the smallest step, but each needs a hand calculation, and the comment shows how easily one goes wrong without failing. The wrap filter already has a reference that computes the expected picture the slow way, and a whole-picture comparison follows naturally from it. I give pixelize and the glass tiles such a reference. The mosaic without jitter needs no function of its own, because its expected source pixel is a short expression.

The pixelize reference starts as a copy of the source and paints only inside `Area()`, which is declared as the work rectangle when one is set and the whole picture otherwise. For each pixel it finds the left and top of its block, limits the right and bottom to the area, and divides the plain sum by the number of pixels that remain. It recomputes the block for every pixel, which is wasteful but hard to get wrong, and the pictures are small.

Take the work area from (3, 2) to (17, 13) with blocks 5 wide and 2 high. Pixel (15, 12) is 12 columns from the left, so its block starts at column 13 and is cut at 17. It starts at row 12 and is cut at 13. Four pixels are left, and four samples of 200 give 800 / 4, which is 200. A filter dividing by the full block of 10 would give 80, and the comparison at (7, 9) need not be the only place in a picture of several blocks to catch that any more.

I keep this reference to 8-bit formats without alpha. Plain integer division is the rule I can state for those with confidence. For alpha-weighted means, the way remainders are rounded would still have to be checked before writing it into a reference, so the new test makes no claim about them. The block sizes include one wider than the picture, single rows and columns, and 1 x 1, where the result must equal the source.

For the mosaic, the points lie at 10c - 5, so a pixel whose coordinates are not multiples of 10 has one nearest point in each direction. That point is at `x / 10 * 10 + 5`, and likewise for y. Pixel (13, 7) must therefore show the source pixel (15, 5). Today no comparison covers it, whereas the new loop compares it and names the position when it fails.

Pixels on column or row 0 or 10 lie halfway between two points. The present check of (0, 0) suggests that the earlier point wins there, but one tie is thin evidence for all of them, so the loop skips those 76 pixels and covers the other 324. The (0, 0) comparison stays and still pins its own tie. The loop only reads pictures, so the draws counted afterwards are not disturbed.

The glass reference takes the centre of a tile as the nearest multiple of its side and reads twice as far from that centre as the pixel stands. With a tile 6 wide, column 4 belongs to centre 6 and reads column 2. With a tile 20 wide in a picture 31 wide, column 26 belongs to centre 20 and reads 32, which becomes 30 when clamped and 1 when wrapped. The same function serves rows, so the vertical direction is tested as fully as the horizontal one.

I limit it to even sides, because how an odd side is halved does not follow from the values that the present comparisons pin. It also works on whole pictures only. The tile sizes differ between width and height in most cases, so swapped sides would fail, and one tile is wider than the picture. The formats are 8-bit gray and 16-bit RGB with alpha, and whole pixels are compared, alpha included.

This reference needs the rule for positions outside the picture, which is wrapping when seamless and clamping otherwise. The spread loop and the `luma` lambda in the wrap reference each spell that rule out already. A third copy would be one too many, so I put it in `PxAnywhere` next to `Wrapped` and let all three use it. The spread sizes `c.W` and `c.H` are the ones the picture is presumably created with, and `W` and `H` in the wrap reference come from `src`, so both read the same pixels as before.

What the tests should pin down is then the full rule for each filter and not a sample of it. Failures print the block or tile size and the mode, which is enough to rerun one case by hand. No comparison is dropped or loosened, no filter changes, and everything rests on helpers that this file or the headers it includes already provide, so no new include is needed.

@@ -34,6 +34,13 @@
 }
 
 int Wrapped(int c, int n) { return ((c % n) + n) % n; }
+
+// The pixel at (x, y), which may lie outside the picture: wrapped to the
+// other side when seamless, else clamped to the nearest edge.
+const uint8_t* PxAnywhere(const mvPicture& p, int x, int y, bool seamless) {
+  return seamless ? Px(p, Wrapped(x, p.Width), Wrapped(y, p.Height))
+                  : Px(p, std::clamp(x, 0, p.Width - 1), std::clamp(y, 0, p.Height - 1));
+}
 
 uint32_t RankKey8(const uint8_t* p) { return (p[0] * 19672u + p[1] * 38621u + p[2] * 7500u) >> 8; }
 uint32_t MedianKey8(const uint8_t* p) { return p[0] * 5036060u + p[1] * 9886846u + p[2] * 1920103u; }
@@ -220,9 +227,7 @@
           for (int x = 0; x < c.W; ++x) {
             const int sx = x + static_cast<int>(r.NextInt(2 * c.RangeX + 1)) - static_cast<int>(c.RangeX);
             const int sy = y + static_cast<int>(r.NextInt(2 * c.RangeY + 1)) - static_cast<int>(c.RangeY);
-            const uint8_t* from = seamless ? Px(p, Wrapped(sx, c.W), Wrapped(sy, c.H))
-                                           : Px(p, std::clamp(sx, 0, c.W - 1), std::clamp(sy, 0, c.H - 1));
-            same = same && std::memcmp(Px(out, x, y), from, bpp) == 0;
+            same = same && std::memcmp(Px(out, x, y), PxAnywhere(p, sx, sy, seamless), bpp) == 0;
           }
         EXPECT_TRUE(same) << c.W << "x" << c.H << " seamless " << seamless << " threads " << threads;
         EXPECT_EQ(SharedRandom.Next(), r.Next());
@@ -280,6 +285,51 @@
   EXPECT_EQ(Px(target, 7, 9)[0], Px(g, 7, 9)[0]);  // a 1 x 1 block at the corner
 }
 
+namespace {
+
+// The block means written the slow way, for 8-bit pictures without alpha:
+// blocks count from the work area's corner and are cut at its far edges.
+mvPicture ReferencePixelize(const mvPicture& src, int cellW, int cellH) {
+  mvPicture out(src);
+  const mvRect area = src.Area();
+  const int C = static_cast<int>(src.Channels);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int left = x - (x - area.Left) % cellW, top = y - (y - area.Top) % cellH;
+      const int right = std::min(left + cellW, area.Right), bottom = std::min(top + cellH, area.Bottom);
+      for (int c = 0; c < C; ++c) {
+        int sum = 0;
+        for (int v = top; v < bottom; ++v)
+          for (int u = left; u < right; ++u) sum += Px(src, u, v)[c];
+        out.Row(y)[x * C + c] = static_cast<uint8_t>(sum / ((right - left) * (bottom - top)));
+      }
+    }
+  return out;
+}
+
+}  // namespace
+
+TEST(Pixelize, MatchesTheSlowBlockMeans) {
+  // Oblong blocks, single rows and columns, and one wider than the picture;
+  // most are cut at a far edge. Outside the work area nothing changes.
+  const int cells[][2] = {{1, 1}, {2, 3}, {5, 2}, {1, 6}, {7, 1}, {40, 4}};
+  for (const Format& f : {Format{ColorTypeRGB, 8, 3}, Format{ColorTypeGray, 8, 1}})
+    for (bool area : {false, true}) {
+      mvPicture p = Noise(19, 14, f, 21);
+      if (area) {
+        p.HasWorkRect = 1;
+        p.WorkRect = mvRect{3, 2, 17, 13};
+      }
+      for (const auto& cell : cells) {
+        mvPixelizeEffect e;
+        e.CellWidth = static_cast<uint32_t>(cell[0]);
+        e.CellHeight = static_cast<uint32_t>(cell[1]);
+        EXPECT_TRUE(SamePixels(Applied(e, p), ReferencePixelize(p, cell[0], cell[1])))
+            << cell[0] << "x" << cell[1] << " channels " << f.Channels << " area " << area;
+      }
+    }
+}
+
 TEST(Mosaic, SeamlessEdgeCellsMatchSoTheTextureTiles) {
   for (uint32_t mode : {0u, 1u}) {
     for (uint32_t channels : {3u, 4u}) {
@@ -312,6 +362,12 @@
   mvPicture out = Applied(e, p);
   EXPECT_EQ(std::memcmp(Px(out, 3, 3), Px(p, 5, 5), 3), 0);
   EXPECT_EQ(std::memcmp(Px(out, 0, 0), Px(p, 0, 0), 3), 0);  // point (-5, -5) limited to the picture
+  // Every pixel that is not halfway between two points shows its nearest one.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (x % 10 == 0 || y % 10 == 0) continue;
+      EXPECT_EQ(std::memcmp(Px(out, x, y), Px(p, x / 10 * 10 + 5, y / 10 * 10 + 5), 3), 0) << x << "," << y;
+    }
   // 3 x 3 points, two draws each; a gray picture is not painted but draws the same.
   mvRandom r;
   r.Seed(77);
@@ -365,7 +421,44 @@
   mvPicture out = Applied(e, q);
   EXPECT_EQ(std::memcmp(Px(out, 21, 20), Px(q, 22, 20), 8), 0);
   EXPECT_EQ(std::memcmp(Px(out, 22, 20), Px(q, 20, 20), 8), 0);
-  EXPECT_EQ(std::memcmp(Px(out, 29, 29), Px(q, 29, 29), 8), 0);  // 20 + 14 clamped to 29
+  EXPECT_EQ(std::memcmp(Px(out, 29, 29), Px(q, 29, 29), 8), 0);  // 20 + 10 clamped to 29
+}
+
+namespace {
+
+// The glass tiles written the slow way, for even sides and whole pictures:
+// tiles are centred on the multiples of their side, and a pixel reads twice
+// as far from its tile's centre as it stands.
+mvPicture ReferenceGlass(const mvPicture& src, int tileW, int tileH, bool seamless) {
+  mvPicture out(src);
+  const size_t bpp = src.BytesPerPixel();
+  auto from = [](int c, int side) {
+    const int centre = (c + side / 2) / side * side;
+    return centre + 2 * (c - centre);
+  };
+  for (int y = 0; y < src.Height; ++y)
+    for (int x = 0; x < src.Width; ++x)
+      std::memcpy(out.Row(y) + static_cast<size_t>(x) * bpp,
+                  PxAnywhere(src, from(x, tileW), from(y, tileH), seamless), bpp);
+  return out;
+}
+
+}  // namespace
+
+TEST(GlassTile, MatchesTheSlowRuleInBothDirections) {
+  const int tiles[][2] = {{6, 10}, {10, 6}, {20, 4}, {2, 2}, {64, 8}};
+  for (const Format& f : {Format{ColorTypeGray, 8, 1}, Format{ColorTypeRGB, 16, 4}}) {
+    mvPicture p = Noise(31, 23, f, 8);
+    for (const auto& tile : tiles)
+      for (bool seamless : {false, true}) {
+        mvGlassTileEffect e;
+        e.TileWidth = static_cast<uint32_t>(tile[0]);
+        e.TileHeight = static_cast<uint32_t>(tile[1]);
+        e.Seamless = seamless;
+        EXPECT_TRUE(SamePixels(Applied(e, p), ReferenceGlass(p, tile[0], tile[1], seamless)))
+            << tile[0] << "x" << tile[1] << " channels " << f.Channels << " seamless " << seamless;
+      }
+  }
 }
 
 TEST(Wrap, OnlyEightBitRgb) {
@@ -381,8 +474,7 @@
 mvPicture ReferenceWrap(const mvPicture& src, int relief, int exponent, int smooth, bool seamless) {
   const int W = src.Width, H = src.Height, C = static_cast<int>(src.Channels);
   auto luma = [&](int x, int y) {
-    const uint8_t* p =
-        seamless ? Px(src, Wrapped(x, W), Wrapped(y, H)) : Px(src, std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
+    const uint8_t* p = PxAnywhere(src, x, y, seamless);
     return static_cast<int>((p[0] * 19672u + p[1] * 38621u + p[2] * 7500u) >> 16);
   };
   auto at = [W](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x); };
